The manifest signature check is harder to read than it needs to be. Decoding reports success as a bool and fills a variable that was declared empty beforehand. The public key and the signature share one layout, yet each is measured and cut into algorithm, key id and remaining bytes separately, with repeated offset sums. Please make decoding hand back its result directly, and describe the shared layout in one place, so that a reader can check it against the format once. Accepted inputs, the order of the checks and every reported reason must stay exactly as they are.

The present decode takes a base64 text and a QByteArray pointer, returns true or false, and writes the decoded bytes through the pointer on success. This style forces check to declare keyBytes, signatureBytes and globalSignature as empty, mutable variables first, and then to fill them inside an if condition that also tests their size. The reader has to notice that the first operand of the || has a side effect on which the second operand depends.

The second awkward point is the layout. A public key is two bytes of algorithm, eight bytes of key id and the 32-byte key. A signature is two bytes of algorithm, eight bytes of key id and 64 bytes of signature. Only the length of the last part differs, but check spells out the sum algorithmSize + keyIdSize in the size test and again in the mid call, once for the key and once for the signature. The algorithm is also read in two ways: with startsWith on the whole key, and with left on the signature.

Both points have the same cause: decode returns raw bytes through a side channel, so each caller has to validate and slice them itself. The clearer form is a function that returns either a complete, correctly sized value or nothing. std::optional expresses exactly that, and the result can then be a const local, initialised where it is declared.

I therefore let decode take the expected size and return std::optional<QByteArray>. All three uses compare the decoded size with a fixed number immediately after decoding, and all three treat a wrong size like bad base64, with the same message. Moving the size test into decode loses no distinction that a caller makes today. The strict decoding option and the trimming of surrounding whitespace stay as they are.

On top of decode I put decodeKeyed, which takes the length of the last part and returns a small struct, KeyedData, with the members algorithm, keyId and payload. The slicing then exists once, next to a comment that states the layout. In check the values read as key->keyId and signature->payload, which says more than a separate local such as signedBy, whose relation to signatureBytes has to be traced.

One alternative is to return QByteArray::FromBase64Result from decode, since Qt's type already carries a success state. That would remove the output pointer, but the size tests and the offset sums would remain in check, and they are the larger part of the clutter. Another alternative is to return an empty QByteArray on failure. I reject it because it makes one value stand for failure by convention, whereas std::optional makes that state explicit in the type.

I do not put the algorithm test into decodeKeyed. The key accepts only "Ed" and answers anything else with the malformed key message, while the signature accepts "Ed" and "ED" and answers anything else with its own message about an unknown algorithm. Folding these rules into the shared function would need either extra parameters or a richer error type. Leaving them in check keeps decodeKeyed purely about layout, and the order of the reasons stays readable from top to bottom.

Take a public key text of "RWQ=", which decodes to the two bytes "Ed". Today decode returns true, keyBytes has size 2 instead of 42, and check answers "the update public key is malformed". With the new form, decode is asked for 42 bytes, finds 2 and returns std::nullopt, decodeKeyed passes that on, and check gives the same answer. A 42-byte key that begins with "ED" decodes in both forms and is then refused with the same text, today by startsWith and afterwards by comparing key->algorithm with "Ed".

Now take a signature line that decodes to 74 bytes and begins with "XX". Today the size test passes, algorithm becomes "XX", and the result is "the signature uses an unknown algorithm". Afterwards decodeKeyed returns a value whose algorithm is "XX", and the same test gives the same reason before the key ids are compared. If the line decodes to only 73 bytes, both forms answer "the signature file is malformed" and never look at the algorithm.

The global signature has no algorithm or key id in front of it, so it goes through decode directly with signatureSize. It must still be decoded only after the first signature has been verified. Otherwise a file with a bad first signature and a bad fourth line would report the malformed file instead of "the signature does not match the manifest". The bytes it covers also stay the same: signature->payload holds what the local signature holds today, followed by the text of the trusted comment without its prefix.

The declaration of check does not change, and the code that loads the signed manifest stores the returned string as its error, so it gets the same text as before. The one new requirement is the <optional> header, and with it C++17. The project probably builds with that already, since Qt 6 demands it, but the language level in the build settings is worth confirming. Dereferencing an optional is safe at each place, because check returns early whenever key, signature or globalSignature is empty.

Tests should pin down the reasons and their order, since that is where a rewrite like this could slip. Useful cases are a key of the wrong length, a 42-byte key with the wrong first two bytes, a signature line with a stray character, a 74-byte signature with an unknown algorithm, and a signature by another key, with both ids in the message. A correct file for "Ed" and one for "ED" should give an empty string. A file that fails both the first verification and the decoding of the fourth line should report the first problem. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,35 @@
     return ready;
 }
 
-// Strict base64: any stray character makes the whole text invalid.
-bool decode(const QByteArray& text, QByteArray* bytes)
+// The layout a public key and a signature have in common: two bytes of algorithm, eight of key
+// id, then the payload, which is the Ed25519 key or the signature itself.
+struct KeyedData
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Strict base64: any stray character makes the whole text invalid, and so does a decoded length
+// other than `size`.
+std::optional<QByteArray> decode(const QByteArray& text, int size)
 {
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return false;
-    *bytes = result.decoded;
-    return true;
+    if (!result || result.decoded.size() != size)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Decodes and splits a public key or a signature. Which algorithms are acceptable differs between
+// the two, so that is left to the caller.
+std::optional<KeyedData> decodeKeyed(const QByteArray& text, int payloadSize)
+{
+    constexpr int headerSize = algorithmSize + keyIdSize;
+    const std::optional<QByteArray> bytes = decode(text, headerSize + payloadSize);
+    if (!bytes)
+        return std::nullopt;
+    return KeyedData{bytes->left(algorithmSize), bytes->mid(algorithmSize, keyIdSize), bytes->mid(headerSize)};
 }
 
 // As the tool shows it: the little-endian 64-bit number in hexadecimal.
@@ -67,14 +88,11 @@
     if (!sodiumReady())
         return QStringLiteral("the cryptography library could not start");
 
-    QByteArray keyBytes;
     // A public key decodes to 42 bytes: the two bytes "Ed", an 8-byte key id, then the 32-byte
     // Ed25519 key.
-    if (!decode(publicKey.toLatin1(), &keyBytes) || keyBytes.size() != algorithmSize + keyIdSize + keySize
-        || !keyBytes.startsWith("Ed"))
+    const std::optional<KeyedData> key = decodeKeyed(publicKey.toLatin1(), keySize);
+    if (!key || key->algorithm != "Ed")
         return QStringLiteral("the update public key is malformed");
-    const QByteArray keyId = keyBytes.mid(algorithmSize, keyIdSize);
-    const QByteArray key = keyBytes.mid(algorithmSize + keyIdSize);
 
     QList<QByteArray> lines = signatureFile.split('\n');
     for (QByteArray& line : lines)
@@ -86,37 +104,35 @@
     if (lines.size() < 4 || !lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
         return QStringLiteral("the signature file is malformed");
 
-    QByteArray signatureBytes;
     // 74 bytes: two of algorithm, eight of key id, 64 of signature.
-    if (!decode(lines[1], &signatureBytes) || signatureBytes.size() != algorithmSize + keyIdSize + signatureSize)
+    const std::optional<KeyedData> signature = decodeKeyed(lines[1], signatureSize);
+    if (!signature)
         return QStringLiteral("the signature file is malformed");
-    const QByteArray algorithm = signatureBytes.left(algorithmSize);
-    if (algorithm != "Ed" && algorithm != "ED")
+    if (signature->algorithm != "Ed" && signature->algorithm != "ED")
         return QStringLiteral("the signature uses an unknown algorithm");
-    const QByteArray signedBy = signatureBytes.mid(algorithmSize, keyIdSize);
-    if (signedBy != keyId)
-        return QStringLiteral("signed by another key (%1, expected %2)").arg(keyIdText(signedBy), keyIdText(keyId));
-    const QByteArray signature = signatureBytes.mid(algorithmSize + keyIdSize);
+    if (signature->keyId != key->keyId)
+        return QStringLiteral("signed by another key (%1, expected %2)")
+            .arg(keyIdText(signature->keyId), keyIdText(key->keyId));
 
     QByteArray message = content;
     // With "ED" the signed message is the unkeyed 64-byte BLAKE2b hash of the content instead of
     // the content itself.
-    if (algorithm == "ED") {
+    if (signature->algorithm == "ED") {
         message = QByteArray(prehashSize, '\0');
         crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), prehashSize,
                            reinterpret_cast<const unsigned char*>(content.constData()),
                            static_cast<unsigned long long>(content.size()), nullptr, 0);
     }
-    if (!verify(signature, message, key))
+    if (!verify(signature->payload, message, key->payload))
         return QStringLiteral("the signature does not match the manifest");
 
     // The trusted comment is bound to the signature by a second one over both.
-    QByteArray globalSignature;
-    if (!decode(lines[3], &globalSignature) || globalSignature.size() != signatureSize)
+    const std::optional<QByteArray> globalSignature = decode(lines[3], signatureSize);
+    if (!globalSignature)
         return QStringLiteral("the signature file is malformed");
     // The global signature covers the 64 raw signature bytes followed by the trusted comment's
     // text without its prefix, so any edit to that comment fails here.
-    if (!verify(globalSignature, signature + lines[2].mid(trustedPrefix.size()), key))
+    if (!verify(*globalSignature, signature->payload + lines[2].mid(trustedPrefix.size()), key->payload))
         return QStringLiteral("the trusted comment does not match its signature");
     return QString();
 }
